ForeignLoopbackListener sometimes names another user's socket that the connection would never reach. An IPv6-only wildcard listener is reported for 127.0.0.1, and so is a listener bound to a network interface other than loopback. Another user's wildcard socket is also reported when a closer-matching socket of our own takes the connection. The result should describe the socket the connection lands on, as far as the kernel tells, and be empty when that socket is ours. If several could match, report the closest one. Where only /proc/net can be read, IPv6-only and interface settings remain unknown, but the closest match should still decide. Callers act on this answer, so false reports matter.

The question this code has to answer is which socket a loopback connection lands on, and whether another user owns it. At present it answers a looser one: whether any socket of another user could plausibly match. `FindForeign` keeps the first listener whose uid differs from `self` and for which `Reaches` is true, and it ignores our own listeners altogether. The callers in the download code and the stand-ins code branch on the result, so a socket that never sees the connection still changes what they do.

The clearest wrong answer comes from the wildcard line in `Reaches`. For a wildcard listener it returns `listening.ipv6 || !target.ipv6`, so an IPv6 wildcard matches an IPv4 target unconditionally. The comment above it concedes that an IPv6-only socket behaves differently, and says that the tables do not tell. That holds for /proc/net/tcp6, but not for socket diagnostics, which this code asks first. For a listening IPv6 socket, the kernel adds an INET_DIAG_SKV6ONLY attribute after the fixed `inet_diag_msg`, without being asked for it. `AskKernel` reads the fixed part only and drops the attribute.

Take a target of 127.0.0.1:8702, our own server on 0.0.0.0:8702, and another user's IPv6-only server on [::]:8702. These two can coexist precisely because the second takes no IPv4. Today `Reaches` sees equal ports and a wildcard with `ipv6` true, so it returns true, the uid differs, and the other user's socket is reported. With the attribute read, that listener is no match, our own is the only one left, and the answer is empty.

The second wrong answer has the same shape. A socket bound to an interface with SO_BINDTODEVICE gets only what arrives over that interface, and a loopback connection arrives over lo. The kernel gives the bound interface in `idiag_if`, with 0 for none, and the present loop ignores it. Another user's 0.0.0.0:8702 bound to interface 2 is therefore reported for 127.0.0.1:8702, although it cannot take that connection. I accept a device of 0 or the loopback index, and treat anything else as no match.

The loopback index is 1 in every network namespace on Linux, because lo is the first interface that each namespace registers. A named constant is enough, then, and a lookup by interface name would add a call that can fail for a value that does not vary. The rule is sound only because `FindForeign` is meant for loopback targets, which is what the public function's name promises; the comment on `MatchOf` states this assumption.

The third gap is preference. When several listeners match, the kernel prefers the one on the exact address to a wildcard, and for IPv4 it prefers an IPv4 wildcard to an IPv6 one that also takes IPv4. A yes-or-no `Reaches` cannot express this, so I replace it with a `Match` enumeration whose order is that preference: `kNone`, `kOtherFamily`, `kWildcard`, `kAddress`. `FindForeign` then keeps the closest listener whoever owns it, and looks at the owner only to settle a tie and at the end.

Preference matters most on the /proc path. Those files tell neither the IPv6-only setting nor the interface, so both fields stay at their defaults and an IPv6 wildcard must still count as a possible match for IPv4. In the example above, the fallback sees our 0.0.0.0:8702 as `kWildcard` and the other user's [::]:8702 as `kOtherFamily`. Ours is closer, so the answer is empty there too, even though the setting is unknown.

If our own socket is absent in that fallback case, the other user's [::]:8702 is still reported for 127.0.0.1:8702. That may be wrong for an IPv6-only socket, but nothing in the table can settle it, and treating the socket as one that takes both families is the present assumption. A kernel too old to send the attribute ends up in the same place, because a missing attribute reads as false.

Ties need a decision. Two sockets with the same `Match` might both be able to take the connection, and I have no basis for saying which one does. In that case another user's socket displaces ours, and the first foreign one seen stays. This keeps the present leaning towards reporting when the answer really is open, and gives way only when a strictly closer listener exists.

I considered a smaller change: leave `Reaches` as it is and pass one more flag for IPv6-only sockets. It would cover the first case, but the `seen` callback would grow a third loose argument, and the interface would soon make a fourth. A `Listener` struct holding the endpoint, the uid and the two settings keeps the callback at one parameter. It also lets both sources fill in what they know, with the unknown fields defaulting sensibly.

Reading the attribute calls for some care. Attributes begin after the aligned fixed part, each has its own length, and the next one starts at an aligned offset. `SaysIpv6Only` checks every length against what remains of the message before using it, and stops on one shorter than its own header, so a malformed length can neither loop for ever nor read past the message. I copy the attribute header out with `memcpy`, as the address is copied already, and mask the flag bits off the type.

The fallback has a further subtlety. `AskKernel` runs once per family, so the IPv4 answers may already have been considered when the IPv6 request fails. The present code resets `foreign` before reading /proc for that reason. Setting `closest` back to `kNone` does the same job now, because any match then outranks it and the old `taker` is never consulted.

A caller sees fewer reports, and when several foreign sockets match, the one named is the closest instead of the first. For instance, with another user on both [::]:8702 and 127.0.0.1:8702, the second is now named for a connection to 127.0.0.1, whichever order they arrive in. The signature and the `ForeignListener` fields are unchanged. A lone foreign listener on the exact address, or on the wildcard of the target's family, is still reported unless it is bound to another interface.

A test of the foreign cases needs sockets owned by a second uid, which probably requires root and a child process that changes user. It should pin down an IPv6-only wildcard giving nothing for 127.0.0.1 but a report for ::1, and a dual-stack wildcard giving a report for both. A third check would put our 0.0.0.0 listener beside a foreign IPv6-only one and expect nothing for 127.0.0.1. Binding to an interface other than lo depends on the machine, so that case is harder to cover portably.

@@ -27,6 +27,19 @@
   std::array<std::uint32_t, 4> words{};  // as stored in memory (network order bytes)
   int port = 0;
 };
+
+// A listening socket as the kernel tells of it: where it listens, who owns it, and
+// the two settings that keep connections from it. /proc/net tells neither setting;
+// they then stay as they are for most sockets.
+struct Listener {
+  Endpoint at;
+  unsigned uid = 0;
+  bool ipv6_only = false;  // an IPv6 socket that takes no IPv4 connection
+  unsigned device = 0;     // index of the interface it is bound to, 0 for none
+};
+
+// The index of the loopback interface, the same in every network namespace.
+constexpr unsigned kLoopbackDevice = 1;
 
 bool ParseHexWord(std::string_view hex, std::uint32_t& word) {
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), word, 16);
@@ -66,12 +79,18 @@
   return e.words == std::array<std::uint32_t, 4>{};
 }
 
-// Whether a connection to `target` lands on a socket listening at `listening`: the
-// same address, or a wildcard of either family that takes it (an IPv6 wildcard
-// takes IPv4 too unless it is IPv6 only, which the tables do not tell).
-bool Reaches(const Endpoint& target, const Endpoint& listening) {
-  if (target.port != listening.port) return false;
-  if (IsAny(listening)) return listening.ipv6 || !target.ipv6;
+// How closely a listener matches a connection, in the order of the kernel's
+// preference: of several listeners, the closest takes the connection.
+enum class Match {
+  kNone,         // does not take it
+  kOtherFamily,  // an IPv6 wildcard, for a connection to an IPv4 address
+  kWildcard,     // the wildcard of the address's own family
+  kAddress,      // the address itself
+};
+
+// Whether a socket listening at `listening`, which is no wildcard, has the address
+// of `target`, be it mapped into IPv6.
+bool SameAddress(const Endpoint& target, const Endpoint& listening) {
   if (!target.ipv6) {
     if (!listening.ipv6) return listening.words[0] == target.words[0];
     return IsMappedV4(listening) && listening.words[3] == target.words[0];
@@ -79,8 +98,56 @@
   return listening.ipv6 && listening.words == target.words;
 }
 
+// How the listener matches a connection to `target`, a loopback address: such a
+// connection comes in over the loopback interface, so a socket bound to another one
+// never gets it. An IPv6 wildcard takes IPv4 too unless it is known as IPv6 only.
+Match MatchOf(const Endpoint& target, const Listener& listener) {
+  const Endpoint& at = listener.at;
+  if (target.port != at.port) return Match::kNone;
+  if (listener.device != 0 && listener.device != kLoopbackDevice) return Match::kNone;
+  if (IsAny(at)) {
+    if (at.ipv6 == target.ipv6) return Match::kWildcard;
+    return at.ipv6 && !listener.ipv6_only ? Match::kOtherFamily : Match::kNone;
+  }
+  return SameAddress(target, at) ? Match::kAddress : Match::kNone;
+}
+
+// Whether the attributes after the fixed part of a socket's message say that it is
+// IPv6 only. The kernel adds this one unasked for listening IPv6 sockets; an old
+// kernel that does not leaves it at false.
+bool SaysIpv6Only(const nlmsghdr* message) {
+  constexpr std::size_t kHeader = NLA_HDRLEN;
+  const auto* bytes = reinterpret_cast<const char*>(message);
+  const std::size_t size = message->nlmsg_len;
+  std::size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (offset + kHeader < size) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + offset, sizeof attribute);
+    const std::size_t length = attribute.nla_len;
+    if (length < kHeader || length > size - offset) return false;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && length > kHeader) {
+      return bytes[offset + kHeader] != 0;
+    }
+    offset += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return false;
+}
+
+// The listener that one message of the kernel's answer describes.
+Listener ReadListener(const nlmsghdr* message) {
+  const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  Listener listener;
+  listener.at.ipv6 = socket->idiag_family == AF_INET6;
+  std::memcpy(listener.at.words.data(), socket->id.idiag_src, sizeof socket->id.idiag_src);
+  listener.at.port = ntohs(socket->id.idiag_sport);
+  listener.uid = socket->idiag_uid;
+  listener.ipv6_only = listener.at.ipv6 && SaysIpv6Only(message);
+  listener.device = socket->id.idiag_if;
+  return listener;
+}
+
 // Asks the kernel for the TCP sockets of one family listening at the port, and
-// calls `seen` with each one's address and owner; false when it could not be asked.
+// calls `seen` with each one; false when it could not be asked.
 template <typename Seen>
 bool AskKernel(int fd, int family, int port, const Seen& seen) {
   struct {
@@ -106,12 +173,7 @@
          message = NLMSG_NEXT(message, size)) {
       if (message->nlmsg_type == NLMSG_DONE) return true;
       if (message->nlmsg_type == NLMSG_ERROR) return false;
-      const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      Endpoint listening;
-      listening.ipv6 = socket->idiag_family == AF_INET6;
-      std::memcpy(listening.words.data(), socket->id.idiag_src, sizeof socket->id.idiag_src);
-      listening.port = ntohs(socket->id.idiag_sport);
-      seen(listening, socket->idiag_uid);
+      seen(ReadListener(message));
     }
   }
 }
@@ -120,8 +182,8 @@
 // asked for listening sockets alone, the kernel walks only its table of listeners,
 // never that of the connections, which is large on a busy machine (reading
 // /proc/net/tcp walks both, and took most of a batch's time where connections came
-// and went). Calls `seen` with each listener's address and owner; false when the
-// kernel could not be asked.
+// and went). Calls `seen` with each listener; false when the kernel could not be
+// asked.
 template <typename Seen>
 bool ForEachListener(int port, const Seen& seen) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -131,7 +193,9 @@
   return answered;
 }
 
-// The same from /proc/net/tcp and tcp6, where the kernel cannot be asked directly.
+// The same from /proc/net/tcp and tcp6, where the kernel cannot be asked directly,
+// for every port. They do not tell which sockets are IPv6 only or bound to an
+// interface.
 template <typename Seen>
 void ForEachListenerInProc(const Seen& seen) {
   for (const bool ipv6 : {false, true}) {
@@ -141,26 +205,34 @@
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits;
-      unsigned uid = 0;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+      Listener listener;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> listener.uid)) continue;
       if (state != "0A") continue;  // listening
-      Endpoint listening;
-      if (ParseEndpoint(local, ipv6, listening)) seen(listening, uid);
-    }
-  }
-}
-
+      if (ParseEndpoint(local, ipv6, listener.at)) seen(listener);
+    }
+  }
+}
+
+// The listener that takes a connection to `target`, when another user owns it: the
+// closest match of all, this user's own sockets included.
 std::optional<ForeignListener> FindForeign(const Endpoint& target) {
   const unsigned self = ::geteuid();
-  std::optional<ForeignListener> foreign;
-  const auto seen = [&](const Endpoint& listening, unsigned uid) {
-    if (!foreign && uid != self && Reaches(target, listening)) foreign = ForeignListener{EndpointText(listening), uid};
+  Listener taker;  // means something once `closest` is a match
+  Match closest = Match::kNone;
+  const auto seen = [&](const Listener& listener) {
+    const Match match = MatchOf(target, listener);
+    if (match == Match::kNone || match < closest) return;
+    // Either of two equal matches may take it, so another user's comes first.
+    if (match == closest && (taker.uid != self || listener.uid == self)) return;
+    closest = match;
+    taker = listener;
   };
   if (!ForEachListener(target.port, seen)) {
-    foreign.reset();
+    closest = Match::kNone;  // forgets what half an answer told
     ForEachListenerInProc(seen);
   }
-  return foreign;
+  if (closest == Match::kNone || taker.uid == self) return std::nullopt;
+  return ForeignListener{EndpointText(taker.at), taker.uid};
 }
 
 }  // namespace
